The outline tests only exercise PROF_OUTLINE. PROF_OUTLINE_AT, which the section properties use to integrate each profile at (0, 0), and PROF_SLOTS_IN_USE have no checks here, so a mistake in either would only surface indirectly through wrong numbers elsewhere. Please cover both. An outline placed at a given reference point should be the slot's own outline moved there, for all seven kinds, including mirrored and turned profiles, and the slot should keep its own point. A profile far from the section origin should keep its fillet at (0, 0). The slot count should stay within 0 to 50.

The tests here produce their outlines through PROF_OUTLINE, which takes the reference point from the slot. The section's outline header declares two more operations: PROF_OUTLINE_AT, which puts the reference point at a given (x, y), and PROF_SLOTS_IN_USE, which limits Count to the table's range. Neither is called by any test in this file, so their contracts are stated in comments and not pinned down.

That matters most for PROF_OUTLINE_AT. The header says the properties integrate each profile at (0, 0) so that 32-bit coordinates lose nothing to the distance from the section origin. If that placement went wrong, area, centroid and moments would be wrong too, and the failure would appear in a properties test, far from its cause. The outline tests are where such a fault should be named directly.

The contract is relational: it is the same outline with another reference point. I therefore want a check that compares the two outlines, not a second set of hard-coded contours. A helper, ExpectLastOutlineMovesTo, outlines a slot with PROF_OUTLINE, keeps its points and element sizes, outlines it again with PROF_OUTLINE_AT, and expects the same elements with each point displaced by the difference of the two reference points.

The helper works on the slot numbered ProfileTable.Count, because PutProfile and PutDefault always write the next slot and raise Count. Most of these tests pass the result of PutProfile straight to PROF_OUTLINE without keeping the number. Using Count lets the existing calls stay as they are, and each addition is one call after the checks that are already there. The alternative, naming a slot variable in each test, would touch more lines and gain nothing.

A purely relational check has one weakness: two empty groups agree perfectly. The helper therefore first asserts that the slot's own outline has points. It also reads the slot's X and Y before the calls and compares them afterwards, since an implementation could write the given point into the table, and the displacement alone would not show that.

The tolerance needs some thought. The small profiles have coordinates well below 128, where neighbouring 32-bit floats are less than 1e-5 apart, so 1e-4 leaves room for a few roundings and still catches any real displacement. The long pipe has an outer radius of 1000, and moving it to (100, -200) gives coordinates up to about 1200, where neighbouring floats are roughly 1.2e-4 apart. That test passes 1e-3 explicitly.

For the default profiles, each slot sits at (30, -40). Today the loop checks closure, point counts and orientation there and goes on to the next kind. With the helper called at (-15, 25), every point of each of the six contours must also differ from its counterpart by (-45, 65). The pipe brings its second element along, so the bore is compared as well as the outer ring.

The mirrored and turned angle is the most telling single case. At its own point (5, 7), points 1, 2 and 10 are (5, 7), (5, 27) and (35, 7). Placed at (-40, 12), they must be (-40, 12), (-40, 32) and (-10, 12). An implementation that built the contour at the given point but still turned it about the slot's (5, 7) would send point 1 to (0, -38). The present assertions cannot see that error, because there both points are the same, so I want the absolute values written out as well as the relative comparison.

The degenerate shapes deserve the same treatment. With a fillet radius of 0 the inner points share one corner, and they have to move with it. The pipe without bore has an inner ring collapsed onto its centre at (7, 9), and placed at (-3, 4) it must collapse onto (-3, 4). Since the element sizes are the same, the start and last already read for that ring remain valid for the second loop.

The bolt consists of open strokes, not a contour, and it contributes to the stress extents, so it should not be left out. At the origin its point 9 is (-12, -30) and point 19 has y = -44. At (6, -8) these become (-6, -38) and -52. Unknown kinds must give nothing, and here I put a real outline into the buffer first, so that a call that simply left the old group alone would fail. Slot 0 follows on an already empty group, which is the same situation the PROF_OUTLINE check for it has.

Turning and mirroring affect every kind, so a separate test goes through all seven kinds, unmirrored and mirrored, at 30 and 250 degrees. That makes 28 profiles, which fit in the table's 50 slots without restarting it. Neither angle is a multiple of 90, so both coordinates take part in the turn, and a mix-up of sine and cosine between the two reference points would show. A trace message with kind, mirror and angle identifies a failing combination.

The precision promise needs its own case. At 16777216, which is 2^24, the next larger 32-bit float is 2 away, as much as the whole default fillet radius. An angle placed there cannot have a faithful fillet in section coordinates. Outlined at (0, 0), it must still have its 11 points, with point 4 at (4, 2), point 8 at (2, 4), and points 5 to 7 at distance 2 from (4, 4) within 1e-5. An implementation that outlined at the slot's place and shifted the result back would fail this. I assert nothing about the outline at the far position itself, since its rounding is not promised.

PROF_SLOTS_IN_USE is small, and only its limits are interesting. Setting Count to -1 must give 0, and 51 must give 50, while 0, 7 and 50 come back unchanged. The values on both sides of each limit catch an off-by-one comparison that a single middle value would miss. Writing Count directly is the only way to reach the invalid values, and the fixture runs PROF_START before each test, so none of this reaches the next one.

None of this changes the program or loosens an existing assertion. The helper calls are placed after the checks on the slot's own outline, because they replace the group in the buffer, and the checks that follow a helper call deliberately read the outline at the new point. The only new dependency is the standard vector header, and the opening comment should also mention the given reference point and the slot count, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Outlines of the profile kinds: their contours, chord counts, orientation, mirror and turn.
+// Outlines of the profile kinds: their contours, chord counts, orientation, mirror and turn, at the
+// slot's own reference point and at a given one; and the number of slots in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "section/outline.h"
@@ -26,6 +28,35 @@
     int16_t start, last;
     BUF_RANGE(static_cast<int16_t>(e), &start, &last);
     return last - start + 1;
+}
+
+// Outlines the profile last put into the table at its own reference point and then at (x, y): the
+// same elements, every point moved as far as the reference point, and the slot's own point kept.
+// Leaves the outline at (x, y) in the buffer.
+void ExpectLastOutlineMovesTo(Real32 x, Real32 y, double tolerance = 1e-4)
+{
+    const int16_t n = ProfileTable.Count;
+    const Real32 ownX = ProfileTable.X[n], ownY = ProfileTable.Y[n];
+    std::vector<BufferPoint> points;
+    std::vector<int> elementPoints;
+    PROF_OUTLINE(n);
+    for (int i = 1; i <= GeometryBuffer.PointCount; ++i)
+        points.push_back(PointAt(i));
+    for (int e = 1; e <= GeometryBuffer.ElementCount; ++e)
+        elementPoints.push_back(ElementPoints(e));
+    ASSERT_FALSE(points.empty());
+
+    PROF_OUTLINE_AT(n, x, y);
+    EXPECT_EQ(ProfileTable.X[n], ownX);
+    EXPECT_EQ(ProfileTable.Y[n], ownY);
+    ASSERT_EQ(GeometryBuffer.PointCount, static_cast<int>(points.size()));
+    ASSERT_EQ(GeometryBuffer.ElementCount, static_cast<int>(elementPoints.size()));
+    for (int e = 1; e <= GeometryBuffer.ElementCount; ++e)
+        EXPECT_EQ(ElementPoints(e), elementPoints[e - 1]) << "element " << e;
+    for (int i = 1; i <= GeometryBuffer.PointCount; ++i) {
+        EXPECT_NEAR(PointAt(i).x - points[i - 1].x, x - ownX, tolerance) << "point " << i;
+        EXPECT_NEAR(PointAt(i).y - points[i - 1].y, y - ownY, tolerance) << "point " << i;
+    }
 }
 
 using OutlineTest = AnalysisTest;
@@ -59,6 +90,7 @@
             EXPECT_NEAR(first.y, end.y, 1e-4);
             EXPECT_GT(SignedArea2(e) * (e == 1 ? c.orientation : -c.orientation), 0) << "element " << e;
         }
+        ExpectLastOutlineMovesTo(-15, 25);
     }
 }
 
@@ -90,6 +122,7 @@
         EXPECT_FLOAT_EQ(PointAt(i).x, 2);
         EXPECT_FLOAT_EQ(PointAt(i).y, 2);
     }
+    ExpectLastOutlineMovesTo(-6, 11);
     // A pipe without bore has an inner ring collapsed onto its centre.
     PROF_OUTLINE(PutProfile(KIND_PIPE, 7, 9, 0, 20, 0, 10));
     int16_t start, last;
@@ -97,6 +130,11 @@
     for (int i = start; i <= last; ++i) {
         EXPECT_NEAR(PointAt(i).x, 7, 1e-6);
         EXPECT_NEAR(PointAt(i).y, 9, 1e-6);
+    }
+    ExpectLastOutlineMovesTo(-3, 4);
+    for (int i = start; i <= last; ++i) {
+        EXPECT_NEAR(PointAt(i).x, -3, 1e-6);
+        EXPECT_NEAR(PointAt(i).y, 4, 1e-6);
     }
     // A rectangle drawn towards the left or downwards runs clockwise; both ways, it is turned half
     // round and runs counter-clockwise again.
@@ -113,6 +151,8 @@
     PROF_OUTLINE(PutProfile(KIND_PIPE, 0, 0, 0, 2000, 1990, 5));
     EXPECT_EQ(ElementPoints(1), 301);
     EXPECT_EQ(ElementPoints(2), 301);
+    // Coordinates beyond 1000 are stored in steps of about 1e-4.
+    ExpectLastOutlineMovesTo(100, -200, 1e-3);
 }
 
 TEST_F(OutlineTest, MirrorComesBeforeTheTurnAboutTheReferencePoint)
@@ -134,6 +174,15 @@
     EXPECT_NEAR(PointAt(2).y, 27, 1e-5);
     EXPECT_NEAR(PointAt(10).x, 35, 1e-5);
     EXPECT_NEAR(PointAt(10).y, 7, 1e-5);
+
+    // Placed elsewhere, it is mirrored and turned about the given point, not about the slot's own.
+    ExpectLastOutlineMovesTo(-40, 12);
+    EXPECT_NEAR(PointAt(1).x, -40, 1e-4);
+    EXPECT_NEAR(PointAt(1).y, 12, 1e-4);
+    EXPECT_NEAR(PointAt(2).x, -40, 1e-4);
+    EXPECT_NEAR(PointAt(2).y, 32, 1e-4);
+    EXPECT_NEAR(PointAt(10).x, -10, 1e-4);
+    EXPECT_NEAR(PointAt(10).y, 12, 1e-4);
 }
 
 TEST_F(OutlineTest, BoltIsEightOpenStrokesAndUnknownKindsNothing)
@@ -147,12 +196,60 @@
     EXPECT_FLOAT_EQ(PointAt(9).x, -12);
     EXPECT_FLOAT_EQ(PointAt(9).y, -30);
     EXPECT_FLOAT_EQ(PointAt(19).y, -44);
+    ExpectLastOutlineMovesTo(6, -8);
+    EXPECT_FLOAT_EQ(PointAt(9).x, -6);
+    EXPECT_FLOAT_EQ(PointAt(9).y, -38);
+    EXPECT_FLOAT_EQ(PointAt(19).y, -52);
 
     PROF_OUTLINE(PutProfile(9, 0, 0, 0, 10, 10));
     EXPECT_EQ(GeometryBuffer.ElementCount, 0);
     EXPECT_EQ(GeometryBuffer.PointCount, 0);
     PROF_OUTLINE(0); // no slot: an empty group, nothing read
     EXPECT_EQ(GeometryBuffer.ElementCount, 0);
+
+    // At a given point an unknown kind replaces the group before it by nothing, too.
+    PROF_OUTLINE(PutDefault(KIND_ANGLE));
+    PROF_OUTLINE_AT(PutProfile(9, 0, 0, 0, 10, 10), 3, 4);
+    EXPECT_EQ(GeometryBuffer.ElementCount, 0);
+    EXPECT_EQ(GeometryBuffer.PointCount, 0);
+    PROF_OUTLINE_AT(0, 3, 4);
+    EXPECT_EQ(GeometryBuffer.ElementCount, 0);
+}
+
+TEST_F(OutlineTest, TurnedAndMirroredProfilesMoveWithTheGivenPoint)
+{
+    for (int16_t kind = KIND_RECTANGLE; kind <= KIND_BOLT; ++kind) {
+        for (int16_t mirror = 0; mirror <= 1; ++mirror) {
+            for (const Real32 angle : {30.0f, 250.0f}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " mirror " << mirror << " angle " << angle);
+                PutDefault(kind, 30, -40, angle, mirror);
+                ExpectLastOutlineMovesTo(-15, 25);
+            }
+        }
+    }
+}
+
+TEST_F(OutlineTest, FarProfilesKeepTheirFilletAtTheOrigin)
+{
+    // From 2^24 on, 32-bit coordinates lie 2 apart, as much as the fillet's radius.
+    const Real32 distance = 16777216;
+    PROF_OUTLINE_AT(PutDefault(KIND_ANGLE, distance, distance), 0, 0);
+    ASSERT_EQ(GeometryBuffer.PointCount, 11);
+    EXPECT_FLOAT_EQ(PointAt(4).x, 4);
+    EXPECT_FLOAT_EQ(PointAt(4).y, 2);
+    EXPECT_FLOAT_EQ(PointAt(8).x, 2);
+    EXPECT_FLOAT_EQ(PointAt(8).y, 4);
+    for (int i = 5; i <= 7; ++i)
+        EXPECT_NEAR(std::hypot(PointAt(i).x - 4.0, PointAt(i).y - 4.0), 2.0, 1e-5) << "point " << i;
+}
+
+TEST_F(OutlineTest, SlotsInUseStayWithinTheTable)
+{
+    const int16_t counts[][2] = {{-1, 0}, {0, 0}, {7, 7}, {50, 50}, {51, 50}}; // Count, slots in use
+    for (const auto &c : counts) {
+        ProfileTable.Count = c[0];
+        EXPECT_EQ(PROF_SLOTS_IN_USE(), c[1]) << "Count " << c[0];
+    }
 }
 
 } // namespace
